Ports outside /dev are only noticed live if their folder already exists when the watcher is built. If the folder is missing at that point, the watch fails and is not retried, so a device path created there later is not announced. The same happens when a watched folder is deleted and made again. Such paths should be reported as appearing and going even if their folder, or several levels above it, is created after start-up or is deleted and recreated. This matters for TAVRO_PORTS setups where the simulated engraver creates its own folder.

The constructor takes the absolute folder of each table path outside /dev and hands it to m_folders.addPath once. If the folder does not exist, addPath returns false, a debug line says it cannot be watched, and that is the end of it. The comment there accepts this as a path losing its live notice. For a permission problem that is fair, but a folder that simply has not been made yet is an ordinary start-up order, and the loss lasts for the life of the object.

There is a second way into the same state. QFileSystemWatcher stops monitoring a directory once it is removed from disk. The removal still reaches onFolderChanged, which can report the path as gone, but nothing there puts a watch back. When the folder is made again, no signal arrives and the new file goes unreported.

Take a table path /tmp/engraver/link with /tmp present and /tmp/engraver missing. Today addPath("/tmp/engraver") fails, m_folders watches nothing for this path, and creating the folder and then the link emits nothing. With the new code the constructor watches /tmp instead. Creating /tmp/engraver triggers onFolderChanged, which moves the watch to /tmp/engraver, and creating the link then emits candidateAppeared("/tmp/engraver/link"). If /tmp/engraver is later deleted, the watch falls back to /tmp and the cycle can repeat.

A missing folder can only be noticed through something that exists, so the natural choice is its nearest existing ancestor. A timer that retries addPath would also work, but it would poll for as long as the folder is absent and would report late. Watching every ancestor all the way to the root would be simpler to set up, but a busy directory such as /tmp would then wake the recheck constantly, even once the real folder is there. I therefore keep one directory per path, the deepest one that exists, and drop any watched directory that no path needs any more. Two paths sharing a folder still share one watch.

The order of steps matters because folders and files can be created while the watches are being changed. If /tmp/engraver appears just after the search settled on /tmp but before /tmp is added, its creation would be missed. So after each successful addPath the search runs again, and the loop ends only when the directory it finds is already watched or cannot be added. In onFolderChanged the watches are brought up to date before existence is compared with m_present. A link created together with its folder is then found by that comparison, and one created later triggers a signal from the new watch.

The constructor and onFolderChanged need the same logic, so it goes into file-local functions that take the watcher and the list of paths. That needs no new member. For a folder that exists, the search returns the same absolutePath as before, so those paths keep the watch they have today. The search uses isDir rather than mere existence, so a plain file sitting where the folder should be also sends it one level up. It ends at the root at the latest, where the parent equals the folder itself.

A folder that exists but cannot be watched still yields the same debug text, though it can now show up again on later folder changes because addPath is tried each time. I accept that at debug level. A folder that is renamed away rather than deleted is a separate matter, and I make no claim about it here.

A test should use a temporary directory and a PortTable built from one path two levels below it, with neither level present. It should create the levels one at a time, then the file, and expect exactly one candidateAppeared with the table's spelling. Deleting the tree should give one candidateRemoved, and recreating it another candidateAppeared. A case where the folder and file are made together, before the event loop runs, would pin down the ordering.

@@ -2,9 +2,9 @@
  * Reports devices the scan could use as they appear and go, by two routes. Nodes under /dev are
  * followed through a udev netlink monitor filtered to tty devices, whose socket a QSocketNotifier
  * watches; each event's node and links are matched against the port table's paths. Table paths
- * outside /dev are followed by watching their folders and comparing each path's existence with the
- * set last seen, m_present. Both routes emit the same two signals, carrying the table's own
- * spelling of the path.
+ * outside /dev are followed by watching their folders, or the nearest existing ancestor while a
+ * folder is missing, and comparing each path's existence with the set last seen, m_present. Both
+ * routes emit the same two signals, carrying the table's own spelling of the path.
  */
 #include "machine/device_watcher.h"
 
@@ -21,6 +21,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::machine {
+
+namespace {
+
+// The folder holding `path`, or its nearest ancestor that exists while the folder is missing.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `folders` watch the nearest folder of each file, and nothing else.
+void followFolders(QFileSystemWatcher &folders, const QStringList &files)
+{
+    QStringList wanted;
+    for (const QString &path : files) {
+        QString folder = nearestFolder(path);
+        // A deeper folder may be made just before its ancestor's watch starts, so the search is
+        // repeated after each new watch. A folder that cannot be watched only costs that path its
+        // live notice.
+        while (!folders.directories().contains(folder)) {
+            if (!folders.addPath(folder)) {
+                qCDebug(lcSerial) << "cannot watch" << folder << "for" << path;
+                break;
+            }
+            folder = nearestFolder(path);
+        }
+        wanted << folder;
+    }
+    // An ancestor is dropped once the folder it stood in for exists; it may be a busy one.
+    const QStringList watched = folders.directories();
+    for (const QString &folder : watched)
+        if (!wanted.contains(folder)) folders.removePath(folder);
+}
+
+}  // namespace
 
 // Two overloads let one deleter type serve both unique_ptrs; each drops the reference its creating
 // call returned.
@@ -48,12 +88,8 @@
         // Presence at construction is recorded, so a later folder change reports only what differs
         // from it, not every file already there.
         if (QFileInfo::exists(path)) m_present.insert(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        // Folders are added once even when several paths share one; a folder that cannot be
-        // watched only costs that path its live notice.
-        if (!m_folders.directories().contains(folder) && !m_folders.addPath(folder))
-            qCDebug(lcSerial) << "cannot watch" << folder << "for" << path;
     }
+    followFolders(m_folders, m_files);
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, this,
             &DeviceWatcher::onFolderChanged);
     // watchUdev may give up early; the folder watch set up above works either way.
@@ -134,6 +170,9 @@
 
 void DeviceWatcher::onFolderChanged()
 {
+    // A folder may have been made or removed, so the watches are moved first; a file made before
+    // its folder's watch began is then found by the check below.
+    followFolders(m_folders, m_files);
     // The folder signal does not say which file changed, so every outside path is rechecked. Those
     // whose existence matches m_present are skipped.
     for (const QString &path : std::as_const(m_files)) {
